When one of the replaced-file tests fails, its output often doesn't say enough to find the cause. A failed `stat`, `symlink`, `chmod` or `memfd_create` shows a bare number without the system's reason. Permission bits come out in decimal, and a wrong count of files in a folder doesn't name them. A run as root also silently leaves out the closed-folder case, and a failure to reopen that folder goes unnoticed.

Failures should explain themselves, and a root run should say what it left out. The existing checks must stay as strict as they are.

These tests lean on the file system for their set-up, and the results they check are file system facts: modes, links and the names in a folder. The checks themselves are sound, but a failing one mostly reports a number that I would have to reproduce under a debugger to understand. The aim is for one failed run to carry enough to act on, with the same conditions being checked.

The plainest case is the system calls. `ASSERT_EQ(symlink(...), 0)` reports that the result is -1 where 0 is expected, and the useful part, `errno`, is lost. A read-only temporary folder, a name that already exists and a full disk all look the same. The same holds for `stat`, `lstat`, `chmod` and `memfd_create`.

Streaming `std::strerror(errno)` after each assertion would be the shortest remedy. However, the assertion formats its own message before the streamed part is evaluated, so `errno` could in principle be overwritten in between. I prefer a small function, `Succeeds`, which takes the call's result, copies `errno` first, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it makes gtest print the call's text together with the reason, for example "No such file or directory".

`Succeeds` treats any result of zero or more as success. For `stat`, `lstat`, `symlink` and `chmod` this is no looser than comparing with 0, since they return either 0 or -1. For `memfd_create` it is the same bound as the present `ASSERT_GE(memory, 0)`.

`write` is different, because it may return a short count without setting `errno`. If I only asked whether it succeeded, a write of 10 bytes out of 24 would pass, and the set-up would no longer be what the test assumes. So I keep its result in `written`, ask `Succeeds` about it first, and still compare it with 24. An outright failure then gives the system's reason, and a short write gives the count.

The permission check compares two `mode_t` values, and gtest prints those in decimal. Suppose the umask is 022 and the file wrongly comes out with mode 0600. The present check reports 384 against 420, which nobody reads as permissions. With both sides passed through an `Octal` function, the same failure reads "0600" against "0644", and the message adds that the umask was 0022. Two different modes never give the same octal text, so comparing strings is exactly as strict as comparing numbers.

The link check has a related gap. `EXPECT_TRUE(S_ISLNK(st.st_mode))` says only that the value is false. The interesting question is what now stands at the name, and `st` already holds the answer. If the link was replaced by a regular file with mode 0644, the message now shows 100644, whose leading digits identify a regular file.

The folder checks compare `ReadFolder(...).size()` with a count. If a temporary file is left behind in the first test, the present output says 3 against 2 and leaves me guessing which file is extra. I add a `Listing` of the names to the message of each size check. The streamed text is evaluated only on failure, so a passing run doesn't read the folder again.

I considered comparing the names themselves instead of the count. The first test shows that a plain file's key is its name, but two of the other folders contain a folder, and how `ReadFolder` spells such an entry would still have to be checked. Keeping the count as the condition and the names as explanation avoids resting a check on that. It also avoids printing every file's bytes, which a comparison of whole maps would do.

In the test for errors, the same `error` string serves both the failed `Open` and the later `Commit`. If `Commit` ever returned false without filling in a reason, the string could still hold "No such file or directory" from the first object, and the mismatch would point at the wrong operation. Clearing it just before `Commit` means that the text compared with "Is a directory" can only come from that call.

The in-place test tries the closed folder only when `geteuid()` is not 0, for a good reason: root may make files anywhere. As root, though, the test passes with only the memory file tried, and nothing in the output says so. Skipping with gtest's own mechanism would mark the whole test as skipped even though the memory file was checked, so a line on standard output is the more honest report. The other case still runs as before, and the result of the test stays a pass.

The last `chmod`, which opens the folder again, currently ignores its result. If it fails for an ordinary user, the temporary folder probably cannot be emptied, and the trouble would surface somewhere unrelated. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE` so that `close(memory)` still runs. No new test case is needed for any of this: on a healthy system the same conditions hold, and the added text appears only on failure, apart from the note for root. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`, and the note needs `<iostream>`.

@@ -11,11 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a system call with this result went well, and the system's reason
+// where it did not (errno is read before anything else can change it).
+testing::AssertionResult Succeeds(long result)
+{
+    int const reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// A mode as chmod takes it: gtest would print the number in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The names in a folder, for the message of a check that counts them.
+std::string Listing(std::string const& path)
+{
+    std::string names = "in " + path + ":";
+    for (auto const& entry : testsupport::ReadFolder(path))
+        names += " \"" + entry.first + "\"";
+    return names;
+}
 
 // Writes the content through a replaced file, committed.
 void Replace(std::string const& target, std::string const& content)
@@ -48,12 +79,13 @@
         ASSERT_NO_FATAL_FAILURE(Replace(dir / name, "later"));
         EXPECT_EQ(testsupport::ReadFile(dir / name), "later");
         struct stat st {};
-        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+        ASSERT_TRUE(Succeeds(stat((dir / name).c_str(), &st)));
         mode_t const mask = umask(0);
         umask(mask);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "as a file made at the name";
+        EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0666 & ~mask))
+            << "as a file made at the name, with the umask " << Octal(mask);
     }
-    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 2u);
+    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 2u) << Listing(dir.path());
 }
 
 TEST(ReplacedFileTest, ALinkKeepsPointingAtTheFileReplacedAndADeviceIsWrittenInPlace)
@@ -61,18 +93,18 @@
     testsupport::TempDir dir;
     testsupport::MakeDirs(dir / "there");
     testsupport::WriteFile(dir / "there/p.fxprbsa", "earlier");
-    ASSERT_EQ(symlink((dir / "there/p.fxprbsa").c_str(), (dir / "p.fxprbsa").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (dir / "null.png").c_str()), 0);
+    ASSERT_TRUE(Succeeds(symlink((dir / "there/p.fxprbsa").c_str(), (dir / "p.fxprbsa").c_str())));
+    ASSERT_TRUE(Succeeds(symlink("/dev/null", (dir / "null.png").c_str())));
     for (char const* name : {"p.fxprbsa", "null.png"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Replace(dir / name, "later"));
         struct stat st {};
-        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(Succeeds(lstat((dir / name).c_str(), &st)));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the name now has the mode " << Octal(st.st_mode);
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "there/p.fxprbsa"), "later");
-    EXPECT_EQ(testsupport::ReadFolder(dir / "there").size(), 1u);
-    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 3u);
+    EXPECT_EQ(testsupport::ReadFolder(dir / "there").size(), 1u) << Listing(dir / "there");
+    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 3u) << Listing(dir.path());
 }
 
 TEST(ReplacedFileTest, AFileThatCannotBeMadeOrRenamedSaysWhy)
@@ -85,9 +117,11 @@
     EXPECT_EQ(error, "No such file or directory");
     cf::ReplacedFile folder;
     ASSERT_TRUE(folder.Open(dir / "folder.png", &error)) << error;
+    error.clear();  // what is compared below is the reason of Commit alone
     EXPECT_FALSE(folder.Commit(&error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 1u) << "nothing left beside the folder";
+    EXPECT_EQ(testsupport::ReadFolder(dir.path()).size(), 1u)
+        << "nothing left beside the folder; " << Listing(dir.path());
 }
 
 // Where nothing may be made beside a file that may be written, the file is
@@ -97,21 +131,25 @@
 TEST(ReplacedFileTest, AFileWithNoRoomBesideItIsWrittenInPlace)
 {
     int const memory = memfd_create("preset", MFD_CLOEXEC);
-    ASSERT_GE(memory, 0);
-    ASSERT_EQ(write(memory, "a longer earlier content", 24), 24);
+    ASSERT_TRUE(Succeeds(memory));
+    ssize_t const written = write(memory, "a longer earlier content", 24);
+    ASSERT_TRUE(Succeeds(written));
+    ASSERT_EQ(written, 24);
     testsupport::TempDir dir;
     testsupport::MakeDirs(dir / "shut");
     testsupport::WriteFile(dir / "shut/p.fxprbsa", "a longer earlier content");
-    ASSERT_EQ(chmod((dir / "shut").c_str(), 0555), 0);
+    ASSERT_TRUE(Succeeds(chmod((dir / "shut").c_str(), 0555)));
     std::vector<std::string> targets = {"/proc/self/fd/" + std::to_string(memory)};
     if (geteuid() != 0)
         targets.push_back(dir / "shut/p.fxprbsa");
+    else
+        std::cout << "Run as root: a file in a folder closed to its writer is not tried\n";
     for (std::string const& target : targets) {
         SCOPED_TRACE(target);
         ASSERT_NO_FATAL_FAILURE(Replace(target, "later"));
         EXPECT_EQ(testsupport::ReadFile(target), "later") << "nothing of the earlier content left";
     }
-    chmod((dir / "shut").c_str(), 0755);
+    EXPECT_TRUE(Succeeds(chmod((dir / "shut").c_str(), 0755))) << "the folder stays shut";
     close(memory);
 }
 
